The size check underestimates pictures with more than 32 bits per pixel. A 48-bit picture is budgeted at 6 bytes a pixel for its decoded copy, although QImage holds it at 8. The line width limit is always the one for 32-bit bitmaps, so a 64-bit picture can pass with lines that QImage cannot address. Such pictures are let through and then fail while being decoded, without the German refusal naming the size. Both checks should use the depth the picture really has in memory. Results for pictures of up to 32 bits must stay as they are.

The budget rests on the idea that a picture which passes these checks can really be opened. The header says so: a picture they let through must not be refused as broken later, and Qt's own allocation limit is switched off for that reason. For pictures deeper than 32 bits, two of the checks do not keep that promise, and both fail for the same reason. They do not take into account how QImage stores such a picture.

The first is the memory estimate. For depths above 32, openedPictureBytes adds w * h * (bitsPerPixel / 8), which is the packed size of a pixel. QImage has no 48-bit format: RGB with 16 bits a channel is held at 64 bits with an unused fourth channel, and RGB with 32-bit floats is held at 128 bits, not 96. The header comment already states that 16 bits a channel decode at 64 bits a pixel. The result is therefore right for 64 and 128 but too low for 48 and 96. A caller that derives the depth by adding up the colour channels probably arrives at exactly these values.

The second is the line width. pictureSizeRefusal compares the width with MaxPictureWidth, which is (INT_MAX - 31) / 32, or 67,108,863 pixels. That is the limit for a 32-bit QImage. QImage computes the bits of a line in an int, so the limit halves at 64 bits a pixel and halves again at 128. The function already receives bitsPerPixel but does not use it for this comparison.

Take 10000 x 10000 pixels at 48 bits. Today the estimate is 800,000,000 for the two bitmaps, 67,108,864 for the allowance and 600,000,000 for the decoded picture, 1,467,108,864 bytes in all. With the stored depth, the last part becomes 800,000,000 and the total 1,667,108,864. On a machine with 1,500,000,000 bytes free, the picture passes today and then runs short while it is open. With the higher estimate it is refused beforehand.

For the width, take 40,000,000 x 5 pixels at 64 bits. The 200,000,000 pixels are within MaxPicturePixels and the width is below 67,108,863, so given enough memory nothing stops the picture today. One line, however, takes 2,560,000,000 bits, which does not fit in an int, so QImage cannot create the bitmap. With the limit for 64 bits, 33,554,431 pixels, the picture gets the existing "zu breit" text, and that text names the limit that applies to it.

I want one helper that gives the bits per pixel of the widest bitmap involved, and both checks should build on it. Up to 32 bits it returns 32, because the pristine and the working bitmap have that depth anyway. Above that it rounds up to a multiple of 64, which turns 48 into 64 and 96 into 128 and leaves 64 and 128 alone. Treating 48 as a special case in the estimate alone would leave the width wrong. Lowering MaxPictureWidth for every picture would refuse wide 24-bit pictures that open without trouble, and other code can use that constant, so it keeps its value. Dividing it by the number of 32-bit units in a pixel gives the same results as (INT_MAX - 31) / 64 and (INT_MAX - 31) / 128.

Nothing changes for shallower pictures. The branches for 1 bit and for up to 8 bits keep their padding, depths from 9 to 32 still add nothing, and the width limit there is still MaxPictureWidth. The order of the checks stays too: pixel count, then width, then memory. The opening comment of the file calls the line width fixed, which will no longer be true, so it has to be reworded.

Tests should pin openedPictureBytes at 48 bits to the value at 64, and the value at 96 to the one at 128. With memory unchecked, a picture of 33,554,431 x 1 at 64 bits should be accepted and one of 33,554,432 x 1 refused with 33.554.431 in the text. The same 33,554,432 x 1 at 24 bits must still be accepted, which guards against tightening the limit for ordinary pictures.

@@ -1,6 +1,7 @@
 /*
- * Decides whether a picture can be opened. It checks a fixed pixel count and line width, then
- * compares an estimate of the memory an opened picture needs with what the system reports as free.
+ * Decides whether a picture can be opened. It checks a fixed pixel count and a line width that
+ * depends on the depth the picture has in memory, then compares an estimate of the memory an
+ * opened picture needs with what the system reports as free.
  * A failure comes back as German text naming the size.
  */
 #include "picture/MemoryBudget.h"
@@ -21,6 +22,23 @@
 // Room for the display copy of the view and the reader's line buffers.
 constexpr qint64 DisplayAllowance = qint64(64) << 20;
 
+// The bits a pixel takes in the widest bitmap of an opened picture. Up to 32 bits that is the
+// pristine or the working bitmap. Above, it is the decoded picture, and QImage holds that at 64 or
+// 128 bits only: 48-bit and 96-bit RGB get an unused fourth channel.
+constexpr int widestBitmapBits(int bitsPerPixel)
+{
+    if (bitsPerPixel <= 32)
+        return 32;
+    return (bitsPerPixel + 63) / 64 * 64;
+}
+
+// The longest line QImage can address in that bitmap. It counts the bits of a line in an int, so
+// the limit for 32-bit lines halves at 64 bits and halves again at 128.
+constexpr int widestLine(int bitsPerPixel)
+{
+    return MaxPictureWidth / (widestBitmapBits(bitsPerPixel) / 32);
+}
+
 } // namespace
 
 QString pictureSizeText(QSize size) { return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()); }
@@ -32,13 +50,14 @@
     // 67,108,864, plus lines padded to 1000 bytes: 1,000,000 more, 76,108,864 in all.
     qint64 bytes = 2 * 4 * w * h + DisplayAllowance;
     // 1-bit lines are padded to 32 pixels and 8-bit lines to 4 bytes; depths from 9 to 32 bits add
-    // nothing.
+    // nothing. Deeper pictures count at the depth QImage holds them in: 48 bits take 8 bytes a
+    // pixel, not 6.
     if (bitsPerPixel == 1)
         bytes += (w + 31) / 32 * 4 * h;
     else if (bitsPerPixel <= 8)
         bytes += (w + 3) / 4 * 4 * h;
     else if (bitsPerPixel > 32)
-        bytes += w * h * (bitsPerPixel / 8);
+        bytes += w * h * (widestBitmapBits(bitsPerPixel) / 8);
     return bytes;
 }
 
@@ -84,9 +103,11 @@
     if (pixels > MaxPicturePixels)
         return QStringLiteral("Das Bild ist mit %1 Pixeln zu groß: möglich sind höchstens %2 Pixel")
             .arg(pictureSizeText(size), german.toString(MaxPicturePixels));
-    if (size.width() > MaxPictureWidth)
+    // MaxPictureWidth holds for 32-bit lines; deeper pictures reach QImage's limit earlier.
+    const int maxWidth = widestLine(bitsPerPixel);
+    if (size.width() > maxWidth)
         return QStringLiteral("Das Bild ist mit %1 Pixeln zu breit: möglich sind höchstens %2 Pixel in einer Zeile")
-            .arg(pictureSizeText(size), german.toString(MaxPictureWidth));
+            .arg(pictureSizeText(size), german.toString(maxWidth));
     if (available >= 0) {
         const qint64 need = openedPictureBytes(size, bitsPerPixel);
         if (need > available) {
